The tests for Text leave part of its declared behaviour unchecked. Widening ASCII or Latin-1 bytes to code units has no check, writing an optional text is checked only when it is absent, and 64-bit parsing is checked only on a few large numbers, with overflow tried at the upper end alone. A regression in any of these would pass unnoticed. Please cover the widening, optional texts that are present, malformed and out-of-range input to the 64-bit parser, and the reading back of formatted numbers. Existing checks must stay, and Text itself must not change.

The opening comment of the test file lists what is checked: the UTF-8 codec, malformed input, decimal parsing, number formatting, splitting, the digit test and hex output. Text also declares fromAscii, which is documented as widening ASCII or Latin-1 bytes to code units one for one, and that list says nothing of it. Two functions that do appear in the tests, toUtf8OrNull and parseLong, are checked in only some of their cases. I want to fill these gaps without touching the class.

fromAscii matters most, because it has an easy way to go wrong. Where char is signed, the byte 0xE9 holds a negative value, and a direct conversion to char16_t gives 0xFFE9 instead of 0x00E9. Plain ASCII input never shows that mistake. A loop over the byte values 0 to 0xff is cheap and covers both halves of the range, and streaming the value into the failure message tells the reader which byte went wrong. A few hand-picked Latin-1 letters would be shorter, but they would leave the edges at 0x7f and 0x80 to chance.

Two more properties of fromAscii deserve their own checks. It takes a std::string_view, so a zero byte inside the view has to survive as a unit, and the input must not be treated as a C string. It must also not decode UTF-8: the bytes C3 A9 become the two units U+00C3 and U+00A9, whereas fromUtf8 turns the same bytes into the single unit U+00E9. Putting those two calls next to each other documents the difference between the functions. The header also says that fromAscii serves numbers formatted with the standard library, so I compare the widened std::to_string(-12) with Text::toText(-12).

For toUtf8OrNull, the present code passes an empty std::optional and expects "null", and it does so inside the test about unpaired surrogates. With that check alone, an implementation that returned "null" for every input would pass. I give optional texts a test of their own and move the existing expectation there unchanged, since absence has nothing to do with surrogates. The important edge is a text that is present but empty, which must give an empty result and not "null". I also expect literal bytes for one accented word, and I compare several other texts with what toUtf8 gives, including a lone surrogate.

The parsing table is run through parseInt only. Its last row, "--1" with std::nullopt, therefore says nothing about parseLong. The header promises the same grammar for both functions and differs only in the range, and the expected values in the table are already std::optional<int64_t>. One extra comparison in the loop therefore applies every row to parseLong as well. Copying the table for parseLong would add lines that could drift apart from the first set. This works because each number in the table fits in 32 bits, so the two parsers have to agree on it; the values that separate them stay in the individual checks after the loop.

For overflow, the present lines reject 9223372036854775808, which is one above INT64_MAX. The matching case below INT64_MIN is missing, so I add -9223372036854775809. The negative end has its own boundary, because its magnitude is one larger, and a parser that accumulates first and negates afterwards can easily get one end right and the other wrong.

Both of those inputs lie just outside the range. A parser that detects overflow by looking for an unexpected sign would reject 9223372036854775808, yet it could accept a number that wraps all the way round. 18446744073709551658 is 2^64 + 42, so unchecked 64-bit arithmetic turns it into 42. Under the present lines nothing tries that input; under the new lines parseLong has to return none for it. I do the same for parseInt with 4294967338, which is 2^32 + 42 and would become 42 if a wider result were simply narrowed.

The formatting test checks 0, -12 and INT64_MIN, but not INT64_MAX. I add that value as a literal. I also read a small set of values back through parseLong, including both limits, the neighbour of INT64_MIN and the values around zero. The read-back does not replace the literal checks, because two matching mistakes could cancel each other out. It adds the guarantee that parseLong accepts what toText writes.

All the new expectations rest on the comments that the header gives for these functions, and I have not read their definitions. The Latin-1 loop is the one that depends most on the implementation, since it assumes that the definition converts through unsigned char or something equivalent. It probably does, because the comment names Latin-1 explicitly, but this still has to be confirmed by running the tests.

The opening comment has to change as well, because its list would otherwise omit optional texts and the widening of bytes. I need no new include: the header already brings in the optional, string and string_view types, and INT64_MIN is in use in these tests. I keep the style of small tables and loops with the input streamed into the message, so that a failing row can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks Text's conversion between UTF-16 and UTF-8, the handling of malformed input in both
- * directions, exact decimal parsing within 32-bit and 64-bit ranges, number formatting, splitting,
- * the digit test and hex output, mostly as tables of inputs and expected results.
+ * directions, texts that may be absent, exact decimal parsing within 32-bit and 64-bit ranges,
+ * number formatting, splitting, the digit test, hex output and the widening of ASCII and Latin-1
+ * bytes, mostly as tables of inputs and expected results.
  */
 #include "libs/quorl/util/Text.hpp"
 
@@ -50,7 +51,20 @@
   EXPECT_EQ(Text::toUtf8(std::u16string(1, char16_t(0xDC00))), "?");
   // A low surrogate before a high one is not a pair, so each becomes its own question mark.
   EXPECT_EQ(Text::toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??");
+}
+
+TEST(TextTest, OptionalTextGivesNullWhenAbsent) {
   EXPECT_EQ(Text::toUtf8OrNull(std::optional<std::u16string>()), "null");
+  // An empty text is still present, so it must not turn into "null".
+  EXPECT_TRUE(Text::toUtf8OrNull(std::u16string()).empty());
+  EXPECT_EQ(Text::toUtf8OrNull(std::u16string(u"caf\u00e9")), "caf\xC3\xA9");
+  // A present text is encoded just as toUtf8 encodes it, a lone surrogate included.
+  const std::u16string present[] = {
+      u"plain ASCII", u"\u20ac and \u4e2d", u"\U0001F600", std::u16string(1, char16_t(0xD800)),
+  };
+  for (const auto& text : present) {
+    EXPECT_EQ(Text::toUtf8OrNull(text), Text::toUtf8(text));
+  }
 }
 
 TEST(TextTest, ParsesDecimalIntegersExactly) {
@@ -68,6 +82,8 @@
       {u"--1", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Each number in the table fits in 32 bits, so parseLong must agree with parseInt on every row.
+    EXPECT_EQ(Text::parseLong(c.text), c.value) << Text::toUtf8(c.text);
     auto parsed = Text::parseInt(c.text);
     EXPECT_EQ(parsed.has_value(), c.value.has_value()) << Text::toUtf8(c.text);
     if (parsed && c.value) {
@@ -82,12 +98,22 @@
   EXPECT_EQ(Text::parseLong(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Text::parseLong(u"9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(Text::parseLong(u"9223372036854775808"));
+  EXPECT_FALSE(Text::parseLong(u"-9223372036854775809"));
+  // 2^32 + 42 and 2^64 + 42 would both come out as 42 if the overflow wrapped round unnoticed.
+  EXPECT_FALSE(Text::parseInt(u"4294967338"));
+  EXPECT_FALSE(Text::parseLong(u"18446744073709551658"));
 }
 
 TEST(TextTest, FormatsNumbers) {
   EXPECT_EQ(Text::toText(0), u"0");
   EXPECT_EQ(Text::toText(-12), u"-12");
   EXPECT_EQ(Text::toText(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(Text::toText(INT64_MAX), u"9223372036854775807");
+  // parseLong reads back what toText writes, at both ends of the range and around zero.
+  const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -10, -1, 0, 1, 10, INT64_MAX};
+  for (const int64_t value : values) {
+    EXPECT_EQ(Text::parseLong(Text::toText(value)), value) << value;
+  }
 }
 
 TEST(TextTest, SplitDropsOnlyTrailingEmptyFields) {
@@ -116,3 +142,19 @@
   // A length of zero gives an empty string whatever the buffer holds.
   EXPECT_EQ(Text::toHex(bytes, 0), u"");
 }
+
+TEST(TextTest, FromAsciiWidensEachByteToOneUnit) {
+  EXPECT_EQ(Text::fromAscii("plain ASCII"), u"plain ASCII");
+  // A number formatted by the standard library widens to the text that toText gives.
+  EXPECT_EQ(Text::fromAscii(std::to_string(-12)), Text::toText(-12));
+  // The length comes from the view, so a zero byte inside it is kept as a unit.
+  EXPECT_EQ(Text::fromAscii(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // The bytes are not decoded: the two UTF-8 bytes of U+00E9 stay two units.
+  EXPECT_EQ(Text::fromAscii("\xC3\xA9"), u"\u00c3\u00a9");
+  EXPECT_EQ(Text::fromUtf8("\xC3\xA9"), u"\u00e9");
+  // Bytes from 0x80 up are Latin-1 and must not be sign-extended where char is signed.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Text::fromAscii(byte), std::u16string(1, static_cast<char16_t>(value))) << value;
+  }
+}
